A vector layer in a Field3D file can only be imported as velocity by mapping its three components separately. If a user maps just the layer name onto the velocity X channel, as in "4,velocity;", the frame ends up without velocity, because a velocity needs all three components. That one entry should be enough to import the whole vector layer, while mappings that already name components keep working as they do.

The importer parses the mapping text into `mappings` and checks only that the list is not empty. An entry such as "4,velocity;" therefore stays a single entry for channel 4, and nothing asks for channels 5 and 6. The rule for velocity, stated in the comment on the existing cleanup, is that it is kept only with all three components. A user who names the layer instead of its components therefore gets no velocity, although the intent is clear.

I want to derive the component entries from the layer entry right after parsing. The spelling is already settled: the same comment uses "velocity(x)" for a component, so the suffixes are "(x)", "(y)" and "(z)". Relaxing the three-component rule would be the wrong fix, since it would only let a one-component vector through. I also do not want to change the mapping parser, because it handles mapping strings in general and this shorthand matters for the Field3D import.

The shorthand has to be narrow. It applies when exactly one entry targets `kChannelVelocityX` and no entry targets Y or Z, because any entry for Y or Z means that the user is choosing components individually. A name that ends in ")" already is a component, and an empty name has no layer to expand, so both are left alone. I keep the original entry and append the three new ones after it. A scalar layer mapped alone, such as "4,VelocitiesX;", is then still requested, in case the plug-in takes something like the resolution from it. The cost is that names absent from the file may be requested. The plug-in probably ignores those, since the default mappings also include names without regard to whether the file holds them, but this still has to be checked.

With "2,density;4,velocity;" the present code ends up with two entries, density on 2 and velocity on 4. With the new code the list has five: those two, then "velocity(x)" on 4, "velocity(y)" on 5 and "velocity(z)" on 6. With "4,velocity(x);" the list has one entry before and after, so an incomplete velocity is still treated as incomplete. The new entries start as copies of the layer entry, so they carry its scale. That copy is taken before anything is appended, because appending can move the array's storage. A failed append empties the array, so I expand before the check for zero mappings, and that case then ends in `IO_NO_MAPPING` instead of going on with no entries.

A test can install a stub plug-in through `pluginBinding` and record the mappings it receives. It should pin down the five entries and their order for the example above, and an unchanged list for three explicit components, for a lone "velocity(x)", and for a layer name on 4 combined with an entry for 5 or 6. A text with two entries for channel 4 should also stay as it is. An empty mapping text should still return `IO_NO_MAPPING`.

@@ -19,6 +19,34 @@
 namespace CacheIO {
 
 namespace {
+
+// Lets one entry that maps a whole vector layer onto the X velocity, "4,velocity;", stand for its
+// three components: "velocity(x)", "velocity(y)" and "velocity(z)" are appended for channels 4 to 6.
+// The entry itself stays, so a scalar layer of that name is still asked for. Nothing is appended
+// when the list maps Y or Z itself, has several entries for X, or already names a component.
+void
+expandVelocityLayer(GridMappingList& mappings)
+{
+    static const char* const kComponentSuffixes[3] = {"(x)", "(y)", "(z)"};
+    int layer = -1;
+    for (int i = 0; i < mappings.count; ++i) {
+        const int32_t channel = mappings[i].channel;
+        if (channel == kChannelVelocityY || channel == kChannelVelocityZ) return;
+        if (channel != kChannelVelocityX) continue;
+        if (layer >= 0) return;
+        layer = i;
+    }
+    if (layer < 0) return;
+    // A copy: appending may move the entries.
+    const GridMapping whole = mappings[layer];
+    if (whole.name.empty() || whole.name.lastChar() == ')') return;
+    for (int axis = 0; axis < 3; ++axis) {
+        GridMapping component = whole;
+        component.name.append(kComponentSuffixes[axis]);
+        component.channel = kChannelVelocityX + axis;
+        if (!mappings.append(component)) return;
+    }
+}
 
 // A velocity is kept only with all three components. A file that mapped only "velocity(x)" onto
 // channel 4 would otherwise leave a one-component vector in the frame.
@@ -76,6 +104,8 @@
     if (!f3d.fullyBound(kPluginF3D)) return IO_PLUGIN_MISSING;
     GridMappingList mappings;
     parseMappingString(mapping, mappings);
+    // Before the check below: a failed append leaves the list empty.
+    expandVelocityLayer(mappings);
     // Unlike the VDB entry, an empty mapping list is an error here.
     if (mappings.count == 0) {
         report("Trying to import F3D files with no mappings specified!\n");
